The job report loses text that is longer than the place laid out for it. In the summary and criterion tables, whatever does not fit the fixed cell is dropped. A long verdict line on an area's page is cut in the same way. Long header values and area headings run off the right edge of the page, and a paragraph taller than a page runs past its foot. A protocol that gets signed must not lose words silently. Print these texts whole, over as many lines and pages as they need, and keep the present block heights where the text already fits.

The report is built as a list of blocks, each with a height fixed before anything is drawn. Pagination trusts that height completely. Most table and heading blocks get a constant: `kLine` for a summary row, `kCriterionHeight` for a criterion row, and 10 mm for an area heading or an area's verdict line. None of these constants looks at the text that goes into the block, and that is the root of the problem.

What happens to a long text depends on the canvas call. `drawUnderlinedTexts` and `drawBoxText` wrap a text inside its box, but they leave out any line that does not fit wholly within the box's height. `drawLabel` puts the text on one line however long it is. So a long area name or number list in the summary table loses its tail, while a long object name in the header or a long area heading continues beyond the 190 mm width. Nothing on the page shows that words are gone.

Take an area whose numbers break into two lines in the 24 mm column. The summary box is 4.5 mm high, which is enough for one line in `tableFont` but not for two, so today the second line is dropped and the row stays 5 mm. A reader then sees a shorter list of measurements than the one that was judged. In a signed protocol that is worse than an ugly row.

`paragraph` has a different weakness. It does size its block by the number of wrapped lines, but it always makes a single block. With `kLine`, sixty lines give 60 × 5 + 1 = 301 mm. With the 269 mm of usable height from the example in the pagination comment, that block moves to a fresh page and still runs over the footer and off the sheet. A long list of spot means is probably the text most likely to reach this.

The simplest remedy would be bigger constants, but that only moves the limit and wastes paper on every ordinary report. Shrinking the font until the text fits would make the rows uneven and eventually unreadable. I prefer to break the text into lines while the blocks are being collected, because the number of lines is then known before pagination and the height can follow from it. The two-pass scheme stays as it is.

For the breaking I use `QTextLayout` with the device's metrics, in a helper called `brokenLines`. `wrappedLines` already exists, but it leaves a word longer than the width on a line of its own, which would still stick out of a 24 mm or 30 mm column. `WrapAtWordBoundaryOrAnywhere` breaks such a word inside, which is also how `drawBoxText` treats it. `paragraph` keeps `wrappedLines`, so its line breaks do not move.

Each line is then drawn with its own canvas call. This means I do not have to guess how `drawBoxText` spaces several lines: every call gets one line and a box one line high. The breaking uses a width 0.4 mm narrower than the column, so that a rounding difference cannot make the canvas wrap a line again and drop its end. The cost is that a text that fits almost exactly may take a second line.

All the variable texts go through one helper, `addLines`, which takes the line count, the line height, the space above and below, and a function that draws line number i. When everything fits in a page's usable height, it adds a single block, so a text still moves to the next page as a unit. When it does not fit, it adds one block per line. The existing pagination then fills the rest of the current page and carries on over the following ones, with a footer on each, and it needs no new rule of its own.

`usable` therefore has to be known while blocks are collected and not only just before pagination. Its value depends only on the canvas and `kFooter`, so I can compute it right after the canvas is set up and drop the later definition. The space above belongs to the first block and the space below to the last. An area heading passes its page break only to the first block, otherwise each line of a very long heading would start a page.

`tableRow` sits on top of `addLines`. It breaks every cell, takes the largest line count, and gives all the cells that height, so the underlines stay level across the row. A row never gets lower than it is today. For one summary line the figures are 0.3 + 3.8 + 0.9 = 5 mm, as now. The two-line number list above gives 0.3 + 7.6 + 0.2 = 8.1 mm, with both lines printed and the underline below them.

For a criterion row, one or two lines still take 11 mm, and three lines need 11.4 mm of text plus 0.5 mm on each side, which makes 12.4 mm. I take 3.8 mm as the line height because the reading cells already draw in a box of that height. A two-line criterion is therefore spaced at 3.8 mm from one line to the next, which may differ slightly from the spacing the canvas picks itself. I accept that for a height I can calculate in advance.

Empty texts need care. A blank paragraph gives no lines and today still takes 1 mm, so `addLines` has to add one block even for a count of zero. An empty table cell gives no lines either, yet its underline must be drawn, so a row counts at least one line and each cell checks its own list before drawing. The header value and the area's verdict line get the same minimum, which keeps the caption and the 10 mm of space.

An area may hold a very large number of separate ranges, and its summary row can then run over several pages. That is long, but it is what printing the list whole means, and the one-line blocks keep it readable. The deviation bands come with their own height and drawing function, and their texts are wrapped within their columns where they are built, so I leave them alone.

A test should first pin that a job with short texts keeps its page count. It should then use an area name of several dozen words and one unbroken long word, and check that the report still renders and that the last word of the name can be found in the output if the test is able to read the text back. A paragraph or number list long enough to exceed a page should raise the returned page count. The callers only look at whether the count is zero or above it, so a larger count does not disturb them.

@@ -2,7 +2,9 @@
  * Lays out the job report as a list of blocks, each with its height in millimetres, a drawing
  * closure and an optional page break, and draws them only afterwards. renderJobReport first
  * collects blocks for the header, the summary table, the job verdict and deviations, each area's
- * details and the signature lines. One pass then gives every block a page and a top, so the page
+ * details and the signature lines. Texts of any length are broken into lines while the blocks are
+ * collected, so a block is as tall as its text, and a text taller than a page becomes one block
+ * per line. One pass then gives every block a page and a top, so the page
  * count is known. A second pass draws the blocks through PageCanvas, with a footer before each
  * page break and after the last block. The closures capture fonts, the job and the verdict by
  * reference, so they must run before the function returns.
@@ -12,6 +14,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -35,8 +40,19 @@
 constexpr double kLine = 5.0;
 constexpr double kSmallLine = 4.2;
 constexpr double kFooter = 8.0;  // kept free at the foot of every page for its number
-// The 10 mm criterion cells plus 0.5 mm above and 0.5 mm below them.
+// The 10 mm criterion cells plus 0.5 mm above and 0.5 mm below them: the least a criterion row
+// takes. Longer texts make the row taller.
 constexpr double kCriterionHeight = 11.0;
+// From one line to the next within a cell of the summary and criterion tables; the reading cells
+// hold one line in the same height.
+constexpr double kCellLine = 3.8;
+// From one line to the next in an area's heading.
+constexpr double kHeadingLine = 6.0;
+// Where the header's values start, past their captions.
+constexpr double kValueLeft = 48.0;
+// Texts are broken for a width this much smaller than their box, so that a rounding difference
+// cannot make the canvas wrap a line once more.
+constexpr double kWidthSlack = 0.4;
 
 // The model's strings are UTF-8 and are converted to QString before drawing.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -52,6 +68,33 @@
   std::function<void(PageCanvas&, QPainter&, double top)> draw;
   bool newPage = false;  // starts a page of its own
 };
+
+// A cell of a table row: its column's box, its text in lines and the font they are drawn in.
+struct Cell {
+  Box box;
+  QStringList lines;
+  QFont font;
+};
+
+// The text in lines that fit `width` millimetres on the device, broken between words, and inside a
+// word that is longer than the width. No line for an empty or blank text.
+QStringList brokenLines(const QString& words, const QFont& font, QPagedPaintDevice& device, double width) {
+  const double widthDots = (width - kWidthSlack) * device.logicalDpiX() / 25.4;
+  QTextLayout layout(words, font, &device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(widthDots);
+    // The blanks at a break belong to neither line.
+    const QString piece = words.mid(line.textStart(), line.textLength()).trimmed();
+    if (!piece.isEmpty()) lines << piece;
+  }
+  layout.endLayout();
+  return lines;
+}
 
 // The verdict's word for the summary table.
 QString shortVerdict(const in::AreaVerdict& a) {
@@ -112,6 +155,9 @@
   // Dots per millimetre across the page, to turn kWidth into the device dots that wrappedLines
   // measures in.
   const double dotsPerMm = device.logicalDpiX() / 25.4;
+  // The height blocks may fill on a page. It is needed while the blocks are collected, to divide
+  // the texts that are taller, and again when the blocks are placed.
+  const double usable = canvas.printableHeight() - kFooter;
   const QFont titleFont = reportFont(14);
   const QFont textFont = reportFont(10);
   QFont boldFont = textFont;
@@ -129,19 +175,70 @@
   const in::Unit jobUnit = h.unit == job::JobUnit::Mil ? in::Unit::Mil : in::Unit::Micrometre;
 
   std::vector<Block> blocks;
-  // Lines of text, wrapped to the width, as one block.
+  // Adds `count` lines as one block, with `above` millimetres over the first line and `below` under
+  // the last. Lines that are together taller than a page become one block each instead, so that
+  // they fill what is left of the page and go on over the next ones. drawLine is called with the
+  // canvas, the line's top and the line's index; it is kept until the blocks are drawn, so it must
+  // hold its texts by value.
+  const auto addLines = [&](int count, double lineHeight, double above, double below, const auto& drawLine,
+                            bool newPage = false) {
+    const bool whole = above + lineHeight * count + below <= usable;
+    const int step = whole ? std::max(count, 1) : 1;
+    // Without any line there is still one block, for the space above and below.
+    for (int first = 0; first == 0 || first < count; first += step) {
+      const int end = std::min(first + step, count);
+      const double lead = first == 0 ? above : 0.0;
+      const double tail = end == count ? below : 0.0;
+      blocks.push_back({lead + lineHeight * (end - first) + tail,
+                        [first, end, lead, lineHeight, drawLine](PageCanvas& c, QPainter&, double top) {
+                          for (int i = first; i < end; ++i) drawLine(c, top + lead + lineHeight * (i - first), i);
+                        },
+                        newPage && first == 0});
+    }
+  };
+  // Lines of text, wrapped to the width, kept together where a page can hold them.
   // Printed in black, as the rest of the reports: verdicts stand in words.
   const auto paragraph = [&](const QString& line, const QFont& font, double lineHeight) {
     // An empty or blank text gives no lines, which leaves a 1 mm block that draws nothing.
     const QStringList lines = wrappedLines(line, font, &device, kWidth * dotsPerMm);
     // The height is one line height per wrapped line plus 1 mm: three lines at kLine take 3 × 5 +
     // 1 = 16 mm.
-    blocks.push_back({lineHeight * static_cast<double>(lines.size()) + 1.0,
-                      [lines, font, lineHeight](PageCanvas& c, QPainter&, double top) {
-                        // The lines are captured by value because the local list is gone by the
-                        // time the blocks are drawn.
-                        for (int i = 0; i < lines.size(); ++i) c.drawLabel(top, 0.0, lineHeight * i, lines[i], font);
-                      }});
+    addLines(static_cast<int>(lines.size()), lineHeight, 0.0, 1.0,
+             [lines, font](PageCanvas& c, double top, int i) {
+               // The lines are captured by value because the local list is gone by the time the
+               // blocks are drawn.
+               c.drawLabel(top, 0.0, 0.0, lines[i], font);
+             });
+  };
+  // A table row with the text of each cell whole and a line under every cell. The boxes, all of one
+  // top and height, give the columns and the least height of the cells; leastHeight is what the
+  // row takes with cells of that height. The cell with the most lines sets the height of all, so
+  // the lines under them stay level. The last cell has a font of its own.
+  const auto tableRow = [&](std::span<const Box> boxes, std::span<const QString> texts, const QFont& font,
+                            const QFont& lastFont, double leastHeight) {
+    std::vector<Cell> row;
+    // At least one line, so that a row of empty cells still gets its underlines.
+    int count = 1;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const QFont& own = i + 1 < boxes.size() ? font : lastFont;
+      row.push_back({boxes[i], brokenLines(texts[i], own, device, boxes[i].width), own});
+      count = std::max(count, static_cast<int>(row.back().lines.size()));
+    }
+    const Box& box = boxes.front();
+    const double textHeight = kCellLine * count;
+    const double cellHeight = std::max(box.height, textHeight);
+    // From the top of the last line down to the underline.
+    const double lastLine = cellHeight - kCellLine * (count - 1);
+    // Below the text: what the cell has left, then what the row leaves free under its cells.
+    const double below = (cellHeight - textHeight) + (leastHeight - box.top - box.height);
+    addLines(count, kCellLine, box.top, below, [row, count, lastLine](PageCanvas& c, double top, int i) {
+      for (const Cell& cell : row) {
+        if (i < cell.lines.size()) {
+          c.drawBoxText(top, Box{cell.box.left, 0.0, cell.box.width, kCellLine}, cell.lines[i], cell.font);
+        }
+        if (i == count - 1) c.drawUnderline(top, Box{cell.box.left, 0.0, cell.box.width, lastLine});
+      }
+    });
   };
 
   // The header.
@@ -152,11 +249,13 @@
     // An empty header field prints as a dash rather than a blank.
     const QString shown = line.value.empty() ? QStringLiteral("—") : text(line.value);
     const QString name = QString::fromUtf8(line.caption);
-    blocks.push_back({kLine, [name, shown, &textFont](PageCanvas& c, QPainter&, double top) {
-                        c.drawLabel(top, 0.0, 0.0, name, textFont);
-                        // Values start 48 mm in, past the captions.
-                        c.drawLabel(top, 48.0, 0.0, shown, textFont);
-                      }});
+    // A long value goes on below itself, in its own column; the caption stands by its first line.
+    const QStringList values = brokenLines(shown, textFont, device, kWidth - kValueLeft);
+    addLines(std::max(1, static_cast<int>(values.size())), kLine, 0.0, 0.0,
+             [name, values, &textFont](PageCanvas& c, double top, int i) {
+               if (i == 0) c.drawLabel(top, 0.0, 0.0, name, textFont);
+               if (i < values.size()) c.drawLabel(top, kValueLeft, 0.0, values[i], textFont);
+             });
   }
   paragraph(QStringLiteral("Настройка прибора: ") + setUpText(h, nullptr) + QStringLiteral("; единицы: ") +
                 unitText(jobUnit),
@@ -204,14 +303,9 @@
       cells[6] = text(figures.maximum);
     }
     cells[7] = shortVerdict(a);
-    blocks.push_back({kLine, [&, summaryBoxes, cells](PageCanvas& c, QPainter&, double top) {
-                        // The seven figures are in the table font; the verdict word in the last
-                        // column is in bold.
-                        c.drawUnderlinedTexts(top, std::span(summaryBoxes).first(7), std::span(cells).first(7),
-                                              tableFont);
-                        c.drawUnderlinedTexts(top, std::span(summaryBoxes).last(1), std::span(cells).last(1),
-                                              tableBold);
-                      }});
+    // The first seven cells are in the table font; the verdict word in the last column is in bold.
+    // A long name or list of numbers makes the row taller than kLine.
+    tableRow(summaryBoxes, cells, tableFont, tableBold, kLine);
   }
   // A 2 mm gap that draws nothing.
   blocks.push_back({2.0, [](PageCanvas&, QPainter&, double) {}});
@@ -238,13 +332,14 @@
     const in::AreaVerdict& a = verdict.areas[i];
     const QString heading = QStringLiteral("Зона %1 «%2», замеры %3").arg(i + 1).arg(text(area.name),
                                                                               text(job::rangesText(area.numbers)));
-    // The flag puts each area's heading at the top of a new page, unless the current page is still
-    // empty.
-    blocks.push_back({10.0,
-                      [heading, &headingFont](PageCanvas& c, QPainter&, double top) {
-                        c.drawLabel(top, 0.0, 2.0, heading, headingFont);
-                      },
-                      true});
+    const QStringList headingLines = brokenLines(heading, headingFont, device, kWidth);
+    // With 2 mm above and 2 mm below, a heading of one line takes 10 mm. The flag puts each area's
+    // heading at the top of a new page, unless the current page is still empty.
+    addLines(static_cast<int>(headingLines.size()), kHeadingLine, 2.0, 2.0,
+             [headingLines, &headingFont](PageCanvas& c, double top, int i) {
+               c.drawLabel(top, 0.0, 0.0, headingLines[i], headingFont);
+             },
+             true);
     const in::Entries& e = a.entries;
     // Shows a limit given in the entries' unit: it is converted to nanometres and shown exactly,
     // with the unit. Gives "?" when the conversion yields nothing.
@@ -302,10 +397,14 @@
       paragraph(QStringLiteral("Пятна (среднее каждого), %1: %2").arg(unitText(v.unit), spots.join(QStringLiteral("; "))),
                 textFont, kLine);
     }
-    const QString summary = text(v.summary);
-    blocks.push_back({10.0, [summary, &boldFont](PageCanvas& c, QPainter&, double top) {
-                        c.drawBoxText(top, Box{0.0, 2.0, kWidth, 6.0}, summary, boldFont);
-                      }});
+    // The area's verdict, each line centred: 2 mm above and 3 mm below, so one line takes 10 mm.
+    const QStringList summaryLines = brokenLines(text(v.summary), boldFont, device, kWidth);
+    addLines(std::max(1, static_cast<int>(summaryLines.size())), kLine, 2.0, 3.0,
+             [summaryLines, &boldFont](PageCanvas& c, double top, int i) {
+               if (i < summaryLines.size()) {
+                 c.drawBoxText(top, Box{0.0, 0.0, kWidth, kLine}, summaryLines[i], boldFont);
+               }
+             });
     if (!v.advice.empty()) paragraph(QStringLiteral("Указание: ") + text(v.advice), textFont, kLine);
     const std::array<QString, 4> captions{QStringLiteral("Критерий"), QStringLiteral("Требование"),
                                           QStringLiteral("Итог"), QStringLiteral("Данные")};
@@ -319,11 +418,9 @@
     for (const in::Criterion& k : v.criteria) {
       const std::array<QString, 4> cells{text(k.label), text(k.requirement),
                                          QString::fromUtf8(in::outcomeText(k.outcome)), text(k.figures)};
-      // Each criterion row takes kCriterionHeight; drawBoxText cuts any text taller than its 10 mm
-      // cell.
-      blocks.push_back({kCriterionHeight, [criterionBoxes, cells, &tableFont](PageCanvas& c, QPainter&, double top) {
-                          c.drawUnderlinedTexts(top, criterionBoxes, cells, tableFont);
-                        }});
+      // Each criterion row takes kCriterionHeight, or more when a text needs more than its 10 mm
+      // cell: three lines take 3 × 3.8 + 1 = 12.4 mm.
+      tableRow(criterionBoxes, cells, tableFont, tableFont, kCriterionHeight);
     }
     // A pointer into report.verdict, which outlives the drawing, instead of a copy of the verdict.
     const in::Verdict* shown = &v;
@@ -391,7 +488,6 @@
                     }});
 
   // Pages first, so that each can say how many there are.
-  const double usable = canvas.printableHeight() - kFooter;
   // A first pass gives every block a page and a top without drawing, so each footer can state the
   // total.
   std::vector<std::pair<int, double>> placed;  // page from 0, top
@@ -400,7 +496,8 @@
   for (const Block& b : blocks) {
     // A block moves to a new page only when the current page already holds something. So a block
     // that asks for its own page gets no blank page before it on an empty page. A block taller
-    // than the usable height stays where it starts and runs past it. Example: usable is 277 − 8 =
+    // than the usable height stays where it starts and runs past it; addLines divides its texts so
+    // that they do not come to that. Example: usable is 277 − 8 =
     // 269 mm, so at y = 266 a 5 mm line would end at 271 and moves.
     if ((b.newPage && y > 0.0) || (y > 0.0 && y + b.height > usable)) {
       ++page;
